When the height record round-trip tests find that a record put back from the model differs from the stored one, the failure shows only a bare comparison result. Make the failure say where the records first differ and by how much, so the field at fault can be identified directly.

Both round-trip checks compare whole `HeightNetwork` records with `std::memcmp` and expect the result to be 0. That is the right condition, but it is a poor diagnostic: on failure, googletest prints the expression and some nonzero integer, whose sign at most tells which record had the larger byte. The record is 591872 bytes long and holds dozens of fields, so whoever reads the failure has to rerun the test in a debugger to learn which field was not put back.

The position is the useful information, because the record's header gives the byte offset of each field in its comments. An offset can therefore be looked up there directly. I considered comparing field by field, but that would need a long list to maintain and would miss the padding and the bytes after a name's terminating zero, which the byte comparison covers. So I keep `std::memcmp` as the test of equality and put it in a helper, `SameBytes`, that returns a `::testing::AssertionResult`. Only when the records differ does it scan them, count the differing bytes and remember the first one. The prefix `::testing` is needed because `testing` inside `qp` means the project's own support namespace.

Take the styled record, where `diagramKind` is 99. If the layout stored the drawn kind 3 instead, the present check would report only a nonzero integer where 0 was expected. The new one reports 1 differing byte, first at offset 585372, with 3 instead of 99, and that offset is `diagramKind`. If the 'Z' at `numberFontFace[20]` were cleared, it would report offset 585284, with 0 instead of 90.

The checks pass and fail in exactly the same cases as before. The byte values are converted to `int` so that they print as numbers, not as characters that may be unprintable. The count helps to tell one stray field from a whole table that was missed. In the scan, `first` is always set, because it is reached only after `std::memcmp` has found a difference. No new case is needed, since the existing round trips already exercise the helper's success path.

@@ -18,6 +18,22 @@
 
 namespace qp {
 namespace {
+
+// Whether two records are the same byte for byte; if not, how many bytes
+// differ and the offset of the first, as height_network.h numbers its fields.
+::testing::AssertionResult SameBytes(const HeightNetwork& actual, const HeightNetwork& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(HeightNetwork)) == 0) return ::testing::AssertionSuccess();
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < sizeof(HeightNetwork); ++i) {
+    if (a[i] == e[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure() << "differing bytes: " << count << ", first at offset " << first << ": "
+                                       << int{a[first]} << " instead of " << int{e[first]};
+}
 
 struct HeightModelRoundTrip : ::testing::TestWithParam<const char*> {
   testing::TempDir dir;
@@ -51,7 +67,7 @@
   PutHeightResults(model, *back);
   PutHeightLoops(model, *back);
   PutHeightLayout(model, *back);
-  EXPECT_EQ(std::memcmp(back.get(), net.get(), sizeof(HeightNetwork)), 0);
+  EXPECT_TRUE(SameBytes(*back, *net));
 
   // The tables by index, each observation joined to its points by name.
   ASSERT_EQ(model.PointCount(), net->pointCount);
@@ -128,7 +144,7 @@
     EXPECT_EQ(styled.diagram.DrawnKind(), 3);
     auto back = std::make_unique<HeightNetwork>(*net);
     PutHeightLayout(styled, *back);
-    EXPECT_EQ(std::memcmp(back.get(), net.get(), sizeof(HeightNetwork)), 0);
+    EXPECT_TRUE(SameBytes(*back, *net));
     styled.loops[0].drawn = false;
     styled.diagram.kind = 1;
     PutHeightLayout(styled, *back);
